When a TElidedLabel paints a text that is too wide for its room, it measures the whole text twice and works out the room several times before it draws anything. ShownText also works out the room twice for such a text. These labels carry readings and faults that the program sets while the window is open, so the repeated work can return with each new text. A repaint of a shortened label should measure its text and its room just once. What is drawn, and the point at which a text counts as too wide, must stay exactly as they are.

The cost sits in the branch of paintEvent that draws a shortened text. It first calls Elided, which measures the text with horizontalAdvance and compares the result with the width of textRoom. It then calls textRoom again for the rectangle and ShownText for the string. ShownText calls Elided once more and asks for textRoom yet again, to get the width it passes to elidedText. Each function is reasonable alone, but none of them can pass on what it has already worked out.

Take a text 180 pixels wide in a room of 120. One repaint today calls textRoom four times and horizontalAdvance on the text twice, and then calls elidedText, which has to look at the text's width for itself. With the room, the metrics and the text held as locals in paintEvent, the same repaint needs one textRoom, one horizontalAdvance and one elidedText. The result is the same, because nothing between those calls changes the text, the font or the geometry. A text 90 pixels wide in that room costs one measurement and one textRoom before QLabel::paintEvent takes over, today and afterwards, so the gain is confined to shortened texts.

This matters because the label exists for texts that change while a window is open, such as readings, faults and file names. A new text normally brings a repaint, and a long fault is both the text that gets shortened and the most expensive one to measure. I have no timings, so I claim only that fewer measurements are made. How much each textRoom call costs depends on its own body, but calling it once instead of four times cannot be slower.

The comparison must remain a single rule. If paintEvent and ShownText each wrote their own, one could drift to a different bound, and the label would then draw a shortened text while Elided denied it. I therefore put the comparison in a small file-local function, tooWide, which takes the metrics, the text and the room. Elided, ShownText and paintEvent all use it. A free function in an unnamed namespace is enough, since it needs no member of the label and the class declaration can stay as it is.

One alternative is to drop horizontalAdvance altogether, call elidedText every time and compare its result with the text. That would save one more measurement for a shortened text, but it would hand the decision to the rounding inside elidedText, which may not match the integer comparison at the boundary. Another is to store the shortened string in the label and refresh it when something changes. That needs new members, and it has to be invalidated for the text, font, size, margin, indent and alignment. Missing one of those would paint a stale reading, which is far worse than one measurement per repaint.

The boundary keeps its meaning. A text exactly 120 pixels wide in a room of 120 is not too wide, because 120 > 120 is false, so QLabel paints it whole. At 121 pixels it is shortened. ShownText passes the same text, mode and room width to elidedText as paintEvent does, so the string it reports still matches the one that is drawn. paintEvent also asks textDirection twice today, for the alignment and for the forced direction. Since both must describe the same whole text, I read it once and use it for both.

The comment at the top of the file says that painting and ShownText rely on Elided. That stops being true, so it has to name the shared comparison instead. The tool tip keeps asking Elided. It appears when someone hovers over the label, not at each new reading, so I leave that path alone.

The existing tests already check Elided, ShownText and TipText on real labels, and they should pass untouched. The case most worth pinning down is the boundary: with a room exactly as wide as the text, Elided is false and ShownText equals the text, while one pixel less makes Elided true and ShownText different. Comparing a rendered label before and after would confirm that the drawing is unchanged. Counting measurements in a test would tie it to the implementation, so I would not do that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the room the label asks for independent of the text it shows. measureReserved puts each
  * reserved text into the label in turn and gathers the largest QLabel hint in m_reserved, which
- * both size hints return. Painting, tool tip and ShownText rely on Elided, which compares the
- * width of the text with textRoom, so they agree on when the text is shortened.
+ * both size hints return. Elided, ShownText and painting compare the width of the text with
+ * textRoom through tooWide, and the tool tip asks Elided, so they agree on when the text is
+ * shortened. Painting and ShownText work out the room and measure the text once per call, since
+ * a label can be repainted at each new reading.
  */
 #include "platform/widgets/elidedlabel.h"
 
@@ -11,6 +13,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace
+{
+
+// The one rule for when a text has to be shortened. The caller hands in the room and the metrics,
+// so that it can go on to use them without working them out again.
+bool tooWide(const QFontMetrics &metrics, const QString &text, const QRect &room)
+{
+    // A text exactly as wide as the room still counts as fitting.
+    return metrics.horizontalAdvance(text) > room.width();
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode)
     : QLabel(text, parent), m_mode(mode)
@@ -90,13 +105,15 @@
 
 bool TElidedLabel::Elided() const
 {
-    // A text exactly as wide as the room still counts as fitting.
-    return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    return tooWide(fontMetrics(), text(), textRoom());
 }
 
 QString TElidedLabel::ShownText() const
 {
-    return Elided() ? fontMetrics().elidedText(text(), m_mode, textRoom().width()) : text();
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = textRoom();
+    return tooWide(metrics, whole, room) ? metrics.elidedText(whole, m_mode, room.width()) : whole;
 }
 
 QString TElidedLabel::TipText() const
@@ -108,7 +125,10 @@
 
 void TElidedLabel::paintEvent(QPaintEvent *event)
 {
-    if (!Elided()) {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = textRoom();
+    if (!tooWide(metrics, whole, room)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -116,12 +136,13 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const Qt::Alignment align = QStyle::visualAlignment(textDirection(), alignment());
     // The direction is forced from the whole text, so the shortened one keeps its side whatever
     // the widget's layout direction.
-    const int direction = textDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    style()->drawItemText(&painter, textRoom(), int(align) | direction, option.palette, isEnabled(), ShownText(),
-                          foregroundRole());
+    const Qt::LayoutDirection reading = textDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(reading, alignment());
+    const int direction = reading == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    style()->drawItemText(&painter, room, int(align) | direction, option.palette, isEnabled(),
+                          metrics.elidedText(whole, m_mode, room.width()), foregroundRole());
 }
 
 bool TElidedLabel::event(QEvent *event)
